Two schema byte tests handle their own failures badly. When a schema does not build or an accepted damaged form does not parse again, they abort or run into undefined behaviour. They should fail as normal tests and say why, including which damage caused it.

Both tests call `value()` on a `Result` that nobody has checked. `value()` guards itself only with an `assert`. In a debug build, a failed result therefore aborts the whole test program, and the remaining tests never run. With `NDEBUG` the assertion is gone and `value()` dereferences a null pointer, which is undefined behaviour. The comment above the damage test says that a failing re-parse fails the test through `value()`, but that is only true in the sense of a crash. The `Error` carries a reason, and it is lost in both builds.

The damage loop matters most, because finding a form that `Parse` accepts but cannot read back is its whole purpose. Suppose the byte at 40, changed with `'\x80'`, gave such a form. Today the nested `Schema::Parse(...).value()` aborts without mentioning 40 or the mask. With the new code, the test stops at an `ASSERT_TRUE` that prints the parser's error text, and a `SCOPED_TRACE` adds "byte 40 xor 128". The trace also covers the `EXPECT_EQ`, which today would print two long byte strings and no position. I convert the mask through `uint8_t`, so that it prints as a positive number and not as a raw character.

The test with the `LIST` and `KEY` names has the same unchecked `value()` after `Build()`, and a second weakness right behind it. The results of `good.find` are used as base positions without a check. If `KEY` were missing, `key_at` would be `npos`, and `after_key`, which adds 3 and `sizeof(uint32_t)`, would wrap around to 6. That looks like a usable offset but points at an unrelated byte. Asserting both positions against `npos` stops the test before any offset is derived from them.

I prefer fatal assertions to `EXPECT_TRUE` here, because the next statement in each case needs the value. The alternative of making `value()` itself report the failure would change a shared type for the sake of two tests. What the tests demand of the schema code stays the same: accepted damage must still serialise stably, and a good schema still goes through the same comparison. The comment on the damage test has to change too, since a failure no longer goes through `value()`.

@@ -47,9 +47,14 @@
   const uint16_t ns = builder.AddNamespace({1, "p", "m", "urn:m"});
   const NodeId list = builder.Add(kRootId, ns, {.kind = NodeKind::kList, .name = "LIST", .keys = {"KEY"}});
   builder.Add(list, ns, {.name = "KEY", .type = ValueType::kString, .enums = {{"one", 1}}});
-  const std::string good = builder.Build().value().Serialise();
+  const auto schema = builder.Build();
+  ASSERT_TRUE(schema.ok()) << schema.error().Text();
+  const std::string good = schema.value().Serialise();
   const size_t list_at = good.find("LIST");
   const size_t key_at = good.find("KEY");
+  // Every offset below counts from one of these two names.
+  ASSERT_NE(list_at, std::string::npos);
+  ASSERT_NE(key_at, std::string::npos);
   const size_t after_key = key_at + 3 + sizeof(uint32_t);  // the type follows the name and an empty callpoint
   struct Row {
     const char* name;
@@ -76,8 +81,8 @@
 }
 
 // XORs each byte with three masks in turn. Damage that Parse accepts must still give a schema
-// whose serialised form parses back to the same bytes; a failing re-parse fails the test through
-// value().
+// whose serialised form parses back to the same bytes. A failure names the damaged byte and the
+// mask.
 TEST(Schema, AnyDamageIsRefusedOrHarmless) {
   const std::string good = testing::BoxSchema().Serialise();
   for (size_t at = 0; at < good.size(); ++at) {
@@ -86,7 +91,11 @@
       bytes[at] = static_cast<char>(bytes[at] ^ change);
       const auto schema = Schema::Parse(bytes);
       if (!schema) continue;
-      EXPECT_EQ(Schema::Parse(schema.value().Serialise()).value().Serialise(), schema.value().Serialise());
+      SCOPED_TRACE(::testing::Message() << "byte " << at << " xor " << int{static_cast<uint8_t>(change)});
+      const std::string accepted = schema.value().Serialise();
+      const auto again = Schema::Parse(accepted);
+      ASSERT_TRUE(again.ok()) << again.error().Text();
+      EXPECT_EQ(again.value().Serialise(), accepted);
     }
   }
 }
